The small-control tests leave several documented behaviours unchecked, so a regression there would pass silently. Please cover these: a button without automatic toggling keeps its down state when clicked; shortcut texts built from a key sequence; a menu copy follows its source back to enabled, unchecked and visible; a form keeps its background until the size or window colour changes; a timer follows an interval other than the default and never accepts one below 1 ms; edits and memos still take ordinary typing, and select all when read-only; and clicking a label focuses its control. Existing checks must stay as strict as they are.

The controls promise more in their headers than these tests hold them to. Each gap is the less obvious half of a behaviour whose obvious half is probably already checked. I want to close those halves in one pass, using public members and the results the headers describe, so that the program itself does not need to move.

The clearest example is the menu copy. The present lines finish by expecting the first copy to be disabled and `logCopy` to be checked and hidden. A `SyncMenu` that could only disable, check and hide, but never undo any of these, would satisfy those three expectations. In a popup that stays alive between openings, such a fault would leave commands greyed out or missing for good.

So I continue that test instead of building a second pair of menus. The source goes back to the text `&Start`, enabled, with `log` unchecked and visible, and `SyncMenu` runs again. A one-way `SyncMenu` passes today's lines, but now it fails because the first copy still reports `isEnabled()` as false where true is expected. Triggering the re-enabled copy must then raise `triggered` by exactly one. I compare with the count taken just before, so the check does not depend on earlier triggers in the same test.

For the button, `AutoChange` is false by default and `Down()` has its own setter. The lines just above the new place end with `Down()` true and a count of three clicks, which belongs to the toggling mode. If `nextCheckState` flipped the state regardless of the flag, every ordinary dialog button would stick after a click, and a toggling test could not notice.

The new case therefore sets `Down` to false and then to true, and clicks once in each state. With correct behaviour the values read after the clicks are false and true, while an unconditional flip would give true and false. The final count of two also shows that `SetDown` does not emit `clicked` itself, since any extra emission would push the count above two.

`ShortCutText` has two overloads, one for a key with modifiers and one for a `QKeySequence`. The second is the natural one for an action's shortcut, so I give it a small table of its own. The header states the texts `Ctrl+P` and `Shift+Ctrl+F1`, and the symbols for Delete and Return should be the ones the key overload gives. I leave keypad keys out of this table, because how a sequence carries the keypad modifier is a toolkit matter and not this file's concern.

The background check that follows the new form test starts with `UpdateBackBitmap(true)`, which rebuilds whatever the state is. The header also promises that the unforced call rebuilds only when the size or the window colour changed. That promise matters in both directions: rebuilding on every paint wastes work, and not rebuilding after a colour change leaves a stale window.

To tell a kept bitmap from a rebuilt one, I fill it with a marker colour through `SetSize`, passing the bitmap's own `Ratio()` so that neither the size nor the ratio looks different to the form. After the unforced call at 50×40, pixel (0, 0) must still be `RGBColor(1, 2, 3)`. After a resize to 60×40, the same call must give a width of 60 and the base colour. After the window colour becomes `RGBColor(40, 80, 120)`, that colour must appear.

I run this with the texture off, because then the background is flat and the expected pixel is simply the resolved colour. With the gradient on, I would have to repeat the lightening arithmetic, which says nothing about when a rebuild happens. Both look options are static members, so the test has to put them back. It uses only non-fatal expectations between changing and restoring them, so a failing check still reaches the restoring lines. The comment at the top of the file names the globals that tests restore, so it has to mention the window colour as well.

The timer's default interval is 1000 ms, and a schedule test at that value alone cannot tell a used interval from a hard-coded one. I set 0.25 seconds, which must read back as 250 ms. `Step(0)` then returns 250 and `Step(229)` returns 21. At 230 the event is within the 20 ms tolerance, so it fires, and the next one is due at 500, which is 270 away. A timer that ignored the setting would answer 1000 to the very first call.

One later step at 1100 covers the events due at 500, 750 and 1000: one fires, two count as lags, and the next is due at 1250, 150 ms away. I choose 1100 because it is well clear of the tolerance around any due time. The lower bound is a separate promise, so both 0 and -5 must end as an interval of 1. Without that bound, a zero interval could lead to a division by zero or to a timer that never rests.

The edits override `keyPressEvent` to handle Ctrl+A. The risk in such an override is swallowing keys it does not handle, or reacting to A without looking at the modifier. I therefore send the same key without Ctrl to a `TDEdit` and a `TDMemo` that hold `dat` with the cursor at the end, and both must then hold `data`. An override that ignored the modifier would leave `dat`, fully selected.

Read-only text is the other half, since selecting everything in order to copy it is what a user mostly does there. After `setReadOnly(true)`, the plain key must leave `data` as it is, and Ctrl+A must still select all of it. I do not check the colours of the read-only look, because the header describes them loosely and they belong to a different question.

`TQoLabel` moves the focus to its `FocusControl` when clicked, and that needs a check too. Global focus depends on the window system activating the window, which is unreliable in an automated run. I ask the window's own `focusWidget()` instead, as it records the child last given focus even while the window is inactive. The test starts with the first edit focused, clicks the label to reach the second, then points the label back at the first and clicks again, so the result cannot come from a default focus order.

@@ -1,9 +1,9 @@
 /*
  * Checks the small controls and their helpers: button shape, toggling and press sounds, the colour
  * box caption, shortcut texts, and menu pictures, copies and tool buttons. It also covers form
- * scaling, placement, window restore and background, the timer's schedule, and Ctrl+A in edits.
- * Each test builds its own widgets, and the sound hook and texture flag it changes are set back
- * before it ends.
+ * scaling, placement, window restore and background, the timer's schedule and interval, the keys of
+ * edits, and the label that focuses its control. Each test builds its own widgets, and the sound
+ * hook, texture flag and window colour it changes are set back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
   b.click();
   EXPECT_TRUE(b.Down());
   EXPECT_EQ(clicks, 3);
+}
+
+// AutoChange is off by default: a click then leaves Down as SetDown made it.
+TEST(TDButton, WithoutAutoChangeClicksLeaveDownAlone) {
+  TDButton b;
+  int clicks = 0;
+  QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
+  for (bool down : {false, true}) {
+    b.SetDown(down);
+    EXPECT_EQ(b.Down(), down);
+    b.click();
+    EXPECT_EQ(b.Down(), down);
+  }
+  // One per click: SetDown itself does not emit clicked.
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TDButton, PressSoundsFollowTheDrawnStatePannedInTheWorkArea) {
@@ -138,6 +153,21 @@
     EXPECT_EQ(ShortCutText(c.Key, c.Modifiers).toStdString(), c.Text);
 }
 
+// A key sequence, as an action holds it, gives the same texts as its key and modifiers.
+TEST(Menus, ShortCutTextsOfKeySequences) {
+  const struct {
+    QKeySequence Sequence;
+    const char* Text;
+  } cases[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_P), "Ctrl+P"},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1), "Shift+Ctrl+F1"},
+      {QKeySequence(Qt::ALT | Qt::Key_Delete), "Alt+\u2421"},
+      {QKeySequence(Qt::Key_Return), "\u21A9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShortCutText(c.Sequence).toStdString(), c.Text);
+}
+
 TEST(Menus, PictureLookupCutsTheNameAtCapitals) {
   // The path ends in a slash, so graph + "Images/..." in the expectations forms a valid path.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "movarix_test_menu/";
@@ -186,6 +216,19 @@
   QAction* logCopy = popup.actions()[2]->menu()->actions()[0];
   EXPECT_TRUE(logCopy->isChecked());
   EXPECT_FALSE(logCopy->isVisible());
+  // The copies follow the source back as well, and a command enabled again can be triggered.
+  start->setText("&Start");
+  start->setEnabled(true);
+  log->setChecked(false);
+  log->setVisible(true);
+  SyncMenu(&source, &popup);
+  EXPECT_EQ(popup.actions()[0]->text(), "&Start");
+  EXPECT_TRUE(popup.actions()[0]->isEnabled());
+  EXPECT_FALSE(logCopy->isChecked());
+  EXPECT_TRUE(logCopy->isVisible());
+  const int before = triggered;
+  popup.actions()[0]->trigger();
+  EXPECT_EQ(triggered, before + 1);
 }
 
 TEST(TDForm, ScalingAndPlacement) {
@@ -262,6 +305,32 @@
   }
 }
 
+// Without force the background is rebuilt only for a new size or window colour. A marker colour
+// filled into the bitmap shows whether it was kept; the flat look makes the rebuilt pixel exact.
+TEST(TDForm, BackgroundIsKeptUntilSizeOrColourChanges) {
+  const TColor look = TFormLook::WindowBackgroundColor;
+  const TColor base = ColorToRGB(look);
+  const TColor mark = RGBColor(1, 2, 3), other = RGBColor(40, 80, 120);
+  TFormLook::WindowBackgroundTexture = false;
+  TDForm form("fDemo");
+  form.resize(50, 40);
+  form.UpdateBackBitmap(true);
+  TDBitmap& back = form.BackBitmap();
+  back.SetSize(50, 40, mark, back.Ratio());
+  form.UpdateBackBitmap();
+  EXPECT_EQ(back.GetPixel(0, 0), mark);
+  form.resize(60, 40);
+  form.UpdateBackBitmap();
+  EXPECT_EQ(back.Width(), 60);
+  EXPECT_EQ(back.GetPixel(0, 0), base);
+  TFormLook::WindowBackgroundColor = other;
+  form.UpdateBackBitmap();
+  EXPECT_EQ(back.GetPixel(0, 0), other);
+  // Global look options, set back for the other tests.
+  TFormLook::WindowBackgroundColor = look;
+  TFormLook::WindowBackgroundTexture = true;
+}
+
 TEST(TDForm, GradientBackgroundOrFlatColour) {
   TDForm form("fDemo");
   form.resize(50, 40);
@@ -284,6 +353,29 @@
 
 namespace movarix {
 namespace {
+
+TEST(TDTimer, IntervalSetsTheScheduleAndIsAtLeastOne) {
+  TDTimer timer;
+  int fired = 0;
+  timer.OnTimer = [&] { ++fired; };
+  timer.SetIntervalInSeconds(0.25);
+  EXPECT_EQ(timer.Interval(), 250);
+  EXPECT_EQ(timer.Step(0), 250);
+  EXPECT_EQ(timer.Step(229), 21);
+  EXPECT_EQ(fired, 0);
+  // 230 is within the 20 ms tolerance of 250; the next event is due at 500, 270 away.
+  EXPECT_EQ(timer.Step(230), 270);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer.LagCount(), 0u);
+  // Due at 500, 750 and 1000: one event and two lags, the next at 1250.
+  EXPECT_EQ(timer.Step(1100), 150);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(timer.LagCount(), 2u);
+  for (int64_t tooShort : {0, -5}) {
+    timer.SetInterval(tooShort);
+    EXPECT_EQ(timer.Interval(), 1);
+  }
+}
 
 TEST(TDTimer, FiresOnScheduleAndCountsLags) {
   TDTimer timer;
@@ -354,6 +446,46 @@
   EXPECT_EQ(started, 1);
 }
 
+// The label's window remembers the child last given the focus, whether or not it is active.
+TEST(TQoLabel, ClickFocusesItsControl) {
+  QWidget window;
+  TDEdit first(&window), second(&window);
+  TQoLabel label(&window);
+  window.show();
+  first.setFocus();
+  ASSERT_EQ(window.focusWidget(), &first);
+  for (TDEdit* target : {&second, &first}) {
+    label.FocusControl = target;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    EXPECT_EQ(window.focusWidget(), target);
+  }
+}
+
+TEST(TDEdit, PlainKeysTypeAndReadOnlyTextCanBeSelected) {
+  QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
+  TDEdit edit;
+  edit.setText("dat");
+  TDMemo memo;
+  memo.setPlainText("dat");
+  memo.moveCursor(QTextCursor::End);
+  // The first round types the letter; the second, read-only, leaves the text as it is.
+  for (bool readOnly : {false, true}) {
+    edit.setReadOnly(readOnly);
+    memo.setReadOnly(readOnly);
+    QApplication::sendEvent(&edit, &plain);
+    QApplication::sendEvent(&memo, &plain);
+    EXPECT_EQ(edit.text(), "data");
+    EXPECT_EQ(memo.toPlainText(), "data");
+  }
+  QApplication::sendEvent(&edit, &ctrlA);
+  QApplication::sendEvent(&memo, &ctrlA);
+  EXPECT_EQ(edit.selectedText(), "data");
+  EXPECT_EQ(memo.textCursor().selectedText(), "data");
+}
+
 TEST(TDEdit, CtrlASelectsAll) {
   TDEdit edit;
   edit.setText("some text");
